A view that repaints a table relies on two cheap reads: the active sheet's stamp, which tells it whether its caches still hold, and the displayed text read into a buffer it reuses. The selection and sheet tests check neither, so a regression that makes a view rebuild its caches on each selection move, trust a cache from the wrong sheet, or allocate for each plain text cell would pass them. Please cover both reads for selection moves, sheet switches, inserts before the active sheet and replaced sheets. Existing checks must stay, and engine behaviour must not change.

The expensive part of showing a table is reading cells and headings again on each repaint, and the control gives a view two ways to avoid that cost. `GetActiveSheetStamp` returns a small value that stays equal while caches built from the sheet are good, and `ReadCellFormattedText` writes into a string the caller owns, so its storage can be reused. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep those two reads cheap and safe.

The situations where the stamp matters most are already set up here. `IsKeptPerSheet` selects E5:F6 on sheet 1, visits sheet 2 and returns, but it checks only that the selection's first row is still 5. `ActiveSheetFollowsInsertsBeforeIt` inserts a sheet before the active one and checks the sheet number and the cell text. In both cases a view would also be deciding whether to keep a cache, and nothing checks what it bases that decision on.

The first property is that a selection move leaves the stamp alone. People move the selection constantly, and if each move bumped `changes`, a view would rebuild its caches at every step. I put text in row 2, column 2, take the stamp, select B2:D4, add the whole of column 7 and compare the whole stamp. The whole column is worth including because a selection that touched its 65536 rows as content could also disturb `lastCol`, which the comparison covers. Then I move the active cell to (9, 9), which lies outside both blocks, and compare again.

A stamp that never moved would pass those comparisons and be worthless, so the same test ends by replacing the text "kept" with "new" and expecting a different `changes`. I compare for inequality and not for an increase of one, because the contract says the counter is bumped by a change but does not say by how much.

The second property is that two sheets are never mistaken for each other. In `IsKeptPerSheet` I take a stamp on each sheet and require different `sheetId` and `headings` values, since both sheets are otherwise empty and look the same. After the return to sheet 1, those two fields must have their first values again. I leave `changes` out of this comparison on purpose: the header promises that the heading stamp moves only when a heading may have changed, but it makes no such "only" promise for the counter across a switch of the active sheet.

The subtlest case is a sheet that is deleted and replaced. The allocator may hand the new sheet the old one's address, and the new sheet also has the old number, so neither the address nor `position` can tell them apart. The new test deletes sheet 2, inserts another at 2 and requires the same `position` but a different `sheetId` and `headings`. I do not assert anything about the address, because whether it is reused depends on the allocator.

The insert case is the reverse: the sheet is the same but its number changes. With sheet 2 active, `InsertSheets(1, 1)` makes `GetActiveSheet` return 3, which the present lines already check along with the text "on two". The new lines also expect the stamp's `position` to go from 2 to 3 while `sheetId` stays the same. A view can then tell that its sheet has moved and has not been swapped for another.

For the text read, I reserve 100 characters in one string, remember its `data()` pointer, and read a short text from sheet 2 and then a long one from sheet 1. The long text has more characters than the inline buffer of the usual standard libraries holds. That matters: an implementation that built a temporary string and moved it into `out` would still give the right text, but it would normally replace the heap block. Checking only the text would miss that, while checking the pointer after both reads catches it. The header promises no allocation when the text fits, so the check rests on the contract.

I considered timing loops or a replacement global allocator that counts calls. Timings vary between machines, and a counting allocator would affect the whole test program for the sake of one check. Equality of stamps and of one pointer is deterministic and says directly what a view needs. I also keep to plain text cells, because the model describes a short way for plain texts and General numbers, and other formats probably go through a renderer whose allocations I would have to check first.

Nothing in the engine has to change, and the existing checks keep their values. The file needs `<string>` because it now declares a `std::string` itself, and its opening comment should mention the two reads, since it describes what the tests cover. The stamps are compared with `EXPECT_TRUE` on `==`, because `SheetStamp` has a defaulted equality operator but no printer, and a byte dump on failure would help nobody.

@@ -1,9 +1,12 @@
 /*
  * Tests how a Control reports selections and keeps them per sheet, and how it names, counts,
  * inserts, deletes and marks sheets. Rows and columns count from 1, and -1 in a bound stands for a
- * whole row or column.
+ * whole row or column. Two cheap reads a view repeats are pinned too: the sheet stamp it keeps
+ * caches by, and the displayed text read into a buffer it reuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/control.h"
 #include "control/model/workbook.h"
@@ -30,6 +33,21 @@
   EXPECT_THROW(c.GetSelection(2, r1, c1, r2, c2), EngineError);
 }
 
+TEST(Selection, MovingItLeavesTheSheetStampAlone) {
+  Control c;
+  c.SetCellText(2, 2, "kept");
+  const SheetStamp before = c.GetActiveSheetStamp();
+  // Views cache by the stamp, so no selection, a whole column included, may move it.
+  c.SetSelection(2, 2, 4, 4);
+  c.AddSelection(-1, 7, -1, 7);
+  EXPECT_TRUE(c.GetActiveSheetStamp() == before);
+  c.SetActiveCell(9, 9);
+  EXPECT_TRUE(c.GetActiveSheetStamp() == before);
+  // A change of content does move it.
+  c.SetCellText(2, 2, "new");
+  EXPECT_NE(c.GetActiveSheetStamp().changes, before.changes);
+}
+
 TEST(Selection, ActiveCellInsideKeepsSelectionOutsideReplacesIt) {
   Control c;
   c.SetSelection(2, 2, 4, 4);
@@ -48,9 +66,16 @@
   Control c;
   c.InsertSheets(2, 1);
   c.SetSelection(5, 5, 6, 6);
+  const SheetStamp first = c.GetActiveSheetStamp();
   c.SetActiveSheet(2);
+  // Two sheets never share a stamp, so a view cannot take one's cache for the other's.
+  const SheetStamp second = c.GetActiveSheetStamp();
+  EXPECT_NE(second.sheetId, first.sheetId);
+  EXPECT_NE(second.headings, first.headings);
   c.SetSelection(1, 1, 1, 1);
   c.SetActiveSheet(1);
+  EXPECT_EQ(c.GetActiveSheetStamp().sheetId, first.sheetId);
+  EXPECT_EQ(c.GetActiveSheetStamp().headings, first.headings);
   int r1, c1, r2, c2;
   c.GetSelection(0, r1, c1, r2, c2);
   EXPECT_EQ(r1, 5);
@@ -84,6 +109,21 @@
   EXPECT_THROW(c.SetSheetName(2, "It's a sheet – ünï"), EngineError);
 }
 
+TEST(Sheets, ReplacedSheetGetsAnotherStamp) {
+  Control c;
+  c.SetNumSheets(2);
+  c.SetActiveSheet(2);
+  const SheetStamp old = c.GetActiveSheetStamp();
+  c.DeleteSheets(2, 1);
+  c.InsertSheets(2, 1);
+  c.SetActiveSheet(2);
+  const SheetStamp fresh = c.GetActiveSheetStamp();
+  // The number is the same and the address may be, so the id and headings must tell them apart.
+  EXPECT_EQ(fresh.position, old.position);
+  EXPECT_NE(fresh.sheetId, old.sheetId);
+  EXPECT_NE(fresh.headings, old.headings);
+}
+
 TEST(Sheets, CountNeverDropsBelowOne) {
   Control c;
   EXPECT_THROW(c.DeleteSheets(1, 1), EngineError);
@@ -102,10 +142,35 @@
   c.SetNumSheets(2);
   c.SetActiveSheet(2);
   c.SetCellText(1, 1, "on two");
+  const SheetStamp before = c.GetActiveSheetStamp();
+  EXPECT_EQ(before.position, 2);
   // Inserting before the active sheet moves it to 3, and cell reads still reach that sheet.
   c.InsertSheets(1, 1);
   EXPECT_EQ(c.GetActiveSheet(), 3);
   EXPECT_EQ(c.GetCellText(1, 1), "on two");
+  // The stamp names the same sheet at its new number.
+  EXPECT_EQ(c.GetActiveSheetStamp().position, 3);
+  EXPECT_EQ(c.GetActiveSheetStamp().sheetId, before.sheetId);
+}
+
+TEST(Sheets, FormattedReadsReuseOneBufferAcrossSheets) {
+  Control c;
+  const std::string longText = "a plain text too long for a string's inline buffer";
+  c.SetNumSheets(2);
+  c.SetActiveSheet(1);
+  c.SetCellText(1, 1, longText);
+  c.SetActiveSheet(2);
+  c.SetCellText(1, 1, "short");
+  std::string out;
+  out.reserve(100);
+  const void* storage = out.data();
+  c.ReadCellFormattedText(1, 1, out);
+  EXPECT_EQ(out, "short");
+  c.SetActiveSheet(1);
+  c.ReadCellFormattedText(1, 1, out);
+  EXPECT_EQ(out, longText);
+  // Both texts fit in the reserved storage, so neither read may have replaced it.
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 TEST(Sheets, SelectedMarksAreKept) {
